When a chauffeur road in these end-to-end tests meets something unusual, the test is of little help. A car listed without any quote can crash the wait for the fresh prices. A missing prompt, a form that never gets its body or a day whose re-check is not answered ends in a bare null or false. A quote with no readable price, or one the form cannot book, is taken to the booking anyway, and so is a contact that failed to fill in. Such a road should end at the step that failed and say which one it was.

The helpers of this fixture walk a road in steps: the home screen's entry, the search, optionally the prompt with its fresh prices, then a quote's form. Both `listOf` and `formOf` answer null when any of these steps fails. The test then asserts that the form is not null, so for a missing prompt or a body that never comes the only thing a reader learns is that some step between the home screen and the form went wrong. Five or six different faults probably look the same in the output, and most of them come after a full wait.

One step is worse than silent. After the prompt is accepted, the wait for fresh prices looks at `cars.first()->quotationInfos().first()`. It checks that the list of cars is not empty, but it does not check that the first car has a quote. Calling `first()` on an empty `QList` is undefined behaviour, and with Qt's assertions on it aborts the process. A list can well pass through such a state, because this predicate is polled while the list is being quoted again.

Take a list of two cars where the first has no quotes and the second has one quote whose `isCacheData()` is false. Under the present lines `cars.isEmpty()` is false, so the predicate goes on to `first()` on the empty quotes of the first car, and the run may die there. With a helper that walks the cars and judges the first quote it finds, the first car is passed over and the second car's quote makes the answer true. If that quote is still a cached one, the answer is false and the wait goes on, which is what the step needs.

I keep the meaning of that wait otherwise. When the first car has quotes, its first quote decides, exactly as today, and the overlay of the list still has to be stopped. I considered requiring every quote of every car to be fresh, which sounds stricter. But I do not know that the real-time search replaces all of them, and a check that rests on a guess does not belong here. A list with no cars, or with no quotes at all, answers false.

For the silent steps I want one small helper that adds a failure naming the step and lists the alerts on screen. The alerts matter because the app explains most refusals in one, and the base fixture already prints them when the details of an order do not appear. The prompt is the clearest case: its wait accepts only a top alert whose second button is `kChauffeurPriceUpdate`. If a different alert is on top, the present code waits and returns null, while the new failure shows that alert's title and message.

I could look through all visible alerts for the prompt instead of only the top one. That would let a road succeed under an alert nobody expected, which loosens the test. Keeping `topAlert()` and reporting what is there is the better trade.

`formOf` also needs to look at the quote it opened. The form's header says that Book is live only with a readable price and only for a quote the form can book. A quote that fails either condition is handed to the tests today, as long as the body is built. The saved-day test would then compare the text of an unreadable price with itself, add 40 yuan to it and go on to book, and the failure would show up as missing order details.

So once the body is built, `formOf` checks `totalPrice().isPrice()` and that `unbookableText()` is empty, and it reports the form's own words when they are not. Skipping such quotes and taking the next one of the channel is the alternative, since `bookFirst` accepts any condition. I decide against it, because it would quietly book a different quote and hide that the first one listed cannot be sold. The roads in these tests go on to book their quotes, so both conditions should hold for them already.

`bookFirst` adds its own failure when no quote matches, but it does not say which channel was wanted. A `SCOPED_TRACE` at the head of `formOf` with the channel number and whether the prices are fresh gives that to every failure below it, including the ones from the list. For source 4 on the wedding road the trace reads "channel 4, as first quoted".

The contact has a different weakness. `fillContact` is a void helper with fatal assertions, and in GoogleTest a fatal assertion returns only from the function it stands in. The tests call `fillContact(form)` as a plain statement and then call `book(form)`, so a contact that could not be filled is still booked, and the second failure hides the first. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the contact. The macro also catches fatal failures from nested helpers such as `typeInto`.

Inside `fillContact` the same thing happens one level down. `pickSavedDriver` asserts fatally, yet the code after it goes on to type the flight. `fillFullContact` returns a pointer, and that pointer can be valid although choosing the driver failed on the way. I wrap the first call and follow the second with `ASSERT_FALSE(HasFatalFailure())`. `SetUp` gets the same treatment: if the base `SetUp` stops at its own assertion because the server did not start, the sign-in should not be tried on an app that was never built.

`saveDay` waits until the number of logged re-checks equals `rechecks` and the shared overlay has stopped. Equality is right, since one saved day should send one request. But suppose `saveDay(day, 2)` finds three entries in the log. The present lines return false after `kWaitMs`, which is 10000 milliseconds, and `ASSERT_TRUE` only reports that the value was false. The new lines still return false, but they also say that the road stopped at the day's re-check and that 3 re-checks were sent, not 2. The day's button is checked before it is pressed, so a missing one does not cost the same wait.

No existing check becomes weaker. The assertion on the price in the road test stays where it is, although `formOf` now checks it earlier. The comparisons of the amounts, labels and order details keep their values, and the waits keep their limits. On a road that works, none of the new failures is reached, so the tests should pass as they do now.

What the tests pin down after this is that each road books a quote with a readable price on a form that can book it, with a contact that was really filled in. I do not add a case that feeds the list a car without quotes, because I would first have to check whether the stand-in can be told to send one. The new names stay inside the fixture, so probably nothing else has to change with them.

@@ -39,21 +39,49 @@
 protected:
     void SetUp() override
     {
-        ChauffeurRoadTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(ChauffeurRoadTest::SetUp());
         EndToEndSteps::signInAsDemo(kWaitMs);
     }
 
+    // A failure that names the step the road did not get past, with the alerts on screen.
+    static void tellStoppedAt(const char* step)
+    {
+        QString alerts;
+        for (UIAlertView* alert : UIAlertView::visibleAlerts())
+            alerts += QStringLiteral("\n%1: %2").arg(alert->title(), alert->message());
+        ADD_FAILURE() << "stopped at " << step << alerts.toStdString();
+    }
+    // Whether the first quote on the list is a fresh one; cars listed without a quote are
+    // passed over, and a list without any quote is not fresh.
+    static bool isQuotedAfresh(DaiJiaSearchListViewController* list)
+    {
+        const auto cars = list->allDaijiaDriveCar();
+        for (const auto& car : cars) {
+            const auto quotes = car->quotationInfos();
+            if (!quotes.isEmpty())
+                return !quotes.first()->isCacheData();
+        }
+        return false;
+    }
+
     // The road's list from the home screen: as it first quotes, or once the real-time search
-    // prompted and "好，马上更新" quoted the list afresh.
+    // prompted and "好，马上更新" quoted the list afresh. Null, with the step told, when the road
+    // stops before.
     DaiJiaSearchListViewController* listOf(void (HomeViewController::*launch)(), bool fresh)
     {
         navigation->popToRootViewControllerAnimated(false);
         standin.config().setSearchDelayMs(fresh ? 300 : 60000);
         (app->home->*launch)();
-        if (!TestSupport::waitUntil([this] { return navigation->topViewController() != app->home; }, kWaitMs))
-            return nullptr;
+        if (!TestSupport::waitUntil([this] { return navigation->topViewController() != app->home; }, kWaitMs)) {
+            tellStoppedAt("the home screen's entry");
+            return nullptr;
+        }
         DaiJiaSearchListViewController* list = search();
-        if (!list || !fresh)
+        if (!list) {
+            tellStoppedAt("the search");
+            return nullptr;
+        }
+        if (!fresh)
             return list;
         UIAlertView* prompt = nullptr;
         const bool prompted = TestSupport::waitUntil(
@@ -62,29 +90,49 @@
                 return prompt && prompt->buttonTitleAtIndex(1) == kChauffeurPriceUpdate;
             },
             kWaitMs);
-        if (!prompted)
-            return nullptr;
+        if (!prompted) {
+            tellStoppedAt("the real-time search's prompt");
+            return nullptr;
+        }
         prompt->tapButtonAtIndex(1);
         const bool quotedAfresh = TestSupport::waitUntil(
-            [list] {
-                const auto cars = list->allDaijiaDriveCar();
-                return !cars.isEmpty() && !cars.first()->quotationInfos().first()->isCacheData()
-                    && !list->indicatorView()->isStarting();
-            },
-            kWaitMs);
-        return quotedAfresh ? list : nullptr;
+            [list] { return isQuotedAfresh(list) && !list->indicatorView()->isStarting(); }, kWaitMs);
+        if (!quotedAfresh) {
+            tellStoppedAt("the list quoted afresh");
+            return nullptr;
+        }
+        return list;
     }
     // The form, built, of the first quote of the channel that the road's list quotes as it first
-    // does or afresh.
+    // does or afresh. Null, with the reason told, when the road stops before or the quote has no
+    // readable price or cannot be booked on the form.
     DaiJiaFillInformationViewController* formOf(void (HomeViewController::*launch)(), int source, bool fresh)
     {
+        SCOPED_TRACE(::testing::Message()
+            << "channel " << source << (fresh ? ", quoted afresh" : ", as first quoted"));
         DaiJiaSearchListViewController* list = listOf(launch, fresh);
         if (!list)
             return nullptr;
         DaiJiaFillInformationViewController* form = bookFirst(list, [source, fresh](const DaijiaDriveQuotationInfo& q) {
             return q.sourceId() == source && q.isCacheData() != fresh;
         });
-        return form && bodyBuilt(form) ? form : nullptr;
+        if (!form) {
+            tellStoppedAt("the quote's form");
+            return nullptr;
+        }
+        if (!bodyBuilt(form)) {
+            tellStoppedAt("the form's body");
+            return nullptr;
+        }
+        if (!form->quotationInfo()->totalPrice().isPrice()) {
+            tellStoppedAt("a quote without a readable price");
+            return nullptr;
+        }
+        if (!form->unbookableText().isEmpty()) {
+            ADD_FAILURE() << "not bookable on the form: " << form->unbookableText().toStdString();
+            return nullptr;
+        }
+        return form;
     }
     // What the quote's contact asks for: a saved driver, the payer and the people of a
     // phone-confirmed supplier, the flight and the address of an airport contact, the boarding
@@ -95,8 +143,9 @@
         ASSERT_NE(contact, nullptr);
         if (qobject_cast<DaiJiaOrder_Input*>(contact)) {
             ASSERT_NE(fillFullContact(form), nullptr);
+            ASSERT_FALSE(HasFatalFailure());
         } else {
-            pickSavedDriver(form);
+            ASSERT_NO_FATAL_FAILURE(pickSavedDriver(form));
             if (auto* air = qobject_cast<DaiJia_Air_Order_Input*>(contact))
                 EndToEndSteps::typeInto(air->txfFlight, QStringLiteral("MU5101"));
             if (auto* place = qobject_cast<DaiJia_TC_Order_Input*>(contact))
@@ -114,17 +163,27 @@
         }
         return nullptr;
     }
-    // The day opened and saved again; the re-check it sends answered.
+    // The day opened and saved again; the re-check it sends answered. False, with the reason
+    // told, when the day has no button or the re-checks sent are not as many as given.
     bool saveDay(StrokeView* day, qsizetype rechecks)
     {
+        if (!day->isXiuGaiButton) {
+            tellStoppedAt("the day's button");
+            return false;
+        }
         press(day->isXiuGaiButton);
         press(day->isXiuGaiButton);
-        return TestSupport::waitUntil(
+        const bool answered = TestSupport::waitUntil(
             [&] {
                 return entries(kChauffeurPriceRecheck).size() == rechecks
                     && !IndicatorView::sharedIndicatorView()->isStarting();
             },
             kWaitMs);
+        if (!answered) {
+            tellStoppedAt("the day's re-check");
+            ADD_FAILURE() << entries(kChauffeurPriceRecheck).size() << " re-checks sent, not " << rechecks;
+        }
+        return answered;
     }
 };
 
@@ -149,7 +208,7 @@
         const auto quote = form->quotationInfo();
         ASSERT_TRUE(quote->totalPrice().isPrice());
         EXPECT_EQ(form->lblTotalCost()->text(), quote->totalPrice().text());
-        fillContact(form);
+        ASSERT_NO_FATAL_FAILURE(fillContact(form));
         VadedoOrderDetailsViewController* details = book(form);
         ASSERT_NE(details, nullptr);
         const VadedoOrderDetails* booked = BookedOrderCheck::loaded(details, kWaitMs);
@@ -194,7 +253,7 @@
     EXPECT_EQ(form->lblnewTotalCost()->text(), risen.text());
     TestSupport::savePicture(&app->window, QStringLiteral("chauffeur_price_risen_since_list"));
 
-    fillContact(form);
+    ASSERT_NO_FATAL_FAILURE(fillContact(form));
     VadedoOrderDetailsViewController* details = book(form);
     ASSERT_NE(details, nullptr);
     BookedOrderCheck::expectAmountsAgree(standin.baseUrl(), details->sn(), risen, Amount::fromYuan(0));
@@ -207,7 +266,7 @@
     DaiJiaFillInformationViewController* form = formOf(&HomeViewController::launchWedding, 4, false);
     ASSERT_NE(form, nullptr);
     const auto quote = form->quotationInfo();
-    fillContact(form);
+    ASSERT_NO_FATAL_FAILURE(fillContact(form));
     VadedoOrderDetailsViewController* details = book(form);
     ASSERT_NE(details, nullptr);
     const QJsonObject order = theOrder(QStringLiteral("/Interface/Velmora/SaveDaijiaOrder.php"));
